The playback renderer stress test never makes sure that the audio thread plays through an extra track's region while that region exists, or through the same time after its removal. A fast round can add and remove the track between two blocks, or while playback is elsewhere. Each round should include rendering there in both states, so that the thread sanitizer reliably has those accesses to check.

The audio thread and the message thread run freely beside each other. The message thread adds a track with a region at 0.5 s, sends its notifications, removes both and goes on, without once looking at what the audio thread has played. The comment on the wrap says that playback runs through the extra region's time, and over a long run it does. Nothing ties that to the moments when an extra region is actually assigned, though, so whether a block ever reads the new region's entry is left to the scheduler.

The existing blocks counter does not help, because it counts every block wherever playback is. Suppose the thread plays the blocks at 0, 128 and 256 while a whole round goes by. Then blocks is 3, but the extra region begins at 24000 and none of those blocks touched it. With the new counter, those three blocks count for nothing, and the message thread waits. Starting from 0 in steps of 128, the first block at or after 24000 starts at 24064 and the next at 24192, so the wait ends only after both have been rendered.

I therefore count the blocks that start at or after extraStart separately, and wait on that counter twice per round: once after the cycle that adds the region, and once after the removal and its clip notification. The second wait matters as much as the first, since a block rendered over that time after the removal is the one that would touch a stale region or track entry. A fixed sleep would be shorter to write, but under the thread sanitizer blocks are slow and a sleep would again prove nothing. Pausing the audio thread at set points would give exact interleavings, but it would remove the free running that the test is for.

The wait asks for two counts, not one. When it reads the counter, a block may already be under way that started before the editing cycle ended, and that block supplies the first count. The second count can only come from a block that began after the call. Both waits stand outside the editing cycles. The renderer's real-time path only tries the processing lock, so the audio thread keeps moving and the wait cannot deadlock on that lock. I leave the wait without a time limit, like the setup's wait for the cache loader: a limit could fail a slow but correct run, and a processBlock that never returns would block the join anyway.

The start of the extra region now matters in two places, so I hold it as a sample position and derive the seconds passed to addRegionOn from it. 24000 divided by the 48 kHz rate is exactly 0.5, so the region stays where it is. The new counter is touched by both threads and has to be atomic, and the comment that speaks of both variables has to cover three. The wait gives the sanitizer something to observe without asserting anything about the sound, because what a block outputs probably depends on track defaults that this test does not set.

@@ -96,10 +96,25 @@
     while (source->cacheLoader.getCompletedSerial() != source->cacheLoader.getRequestedSerial())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    // Both are atomic because two threads touch them; plain variables would make the thread
+    // Where each round's extra region begins, in playback samples: half a second at the
+    // renderer's rate.
+    constexpr juce::int64 extraStart = 24000;
+
+    // These are atomic because two threads touch them; plain variables would make the thread
     // sanitizer report the test itself.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> blocksInExtraTime { 0 };
+
+    // Returns once a block in the extra region's time has both begun and ended after the call.
+    // The first new count may come from a block that was already running, so this waits for the
+    // second. Call it outside the editing cycles, where the renderer can obtain its lock.
+    const auto waitForBlockInExtraTime = [&] {
+        const int seen = blocksInExtraTime.load();
+        while (blocksInExtraTime.load() < seen + 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::AudioPlayHead::PositionInfo position;
@@ -109,6 +124,8 @@
         {
             position.setTimeInSamples (time);
             renderer->processBlock (buffer, juce::AudioProcessor::Realtime::yes, position);
+            if (time >= extraStart)
+                ++blocksInExtraTime;
             // Wrapping at 44100 keeps playback inside the sixteen lasting regions, which end at
             // 48000: the latest possible block start is 44099, and that block ends at 44227. An
             // extra region begins at 24000, so playback runs through its time as well.
@@ -126,8 +143,10 @@
         arakit::PlaybackRegion* extraRegion = nullptr;
         host->edit ([&] {
             extra = addTrack ("Extra " + juce::String (round));
-            extraRegion = addRegionOn (extra, 0.5);
+            extraRegion = addRegionOn (extra, static_cast<double> (extraStart) / rate);
         });
+        // The audio thread plays through the new region before anything else changes.
+        waitForBlockInExtraTime();
         renameTrack (tracks[static_cast<size_t> (round) % tracks.size()], "Renamed " + juce::String (round));
 
         // Outside any cycle: the model's clip and track notifications.
@@ -149,6 +168,8 @@
             host->removeRegionSequence (extra);
         });
         tellModel ([] (PitchModel::Listener& l) { l.onTrackClipsChanged(); });
+        // It plays through the same time again, where an entry left behind would now be stale.
+        waitForBlockInExtraTime();
     }
 
     // Joining first leaves this thread alone with the renderer, so the tables can be read without
